Negative or absurdly large numbers for the ad lengths, the HTTP time-outs and the HTTP reply limit are taken as they stand, although they make no sense and the reply limit may not even be convertible. Such values should give the built-in default, as unreadable numbers do.

installServices and installAppServices read five amounts with Config::getNumber: adSeconds, adSkipAfterSeconds, httpConnectTimeoutSeconds, httpTimeoutSeconds and httpMaxReplyBytes. getNumber falls back when a key is absent or its text is not a number, but it has no notion of range, so any number that parses goes straight into the ad service or HttpSettings. The worst case is httpMaxReplyBytes, because its double is cast to size_t, and that cast is undefined behaviour for -1 or 1e30. The other four do not make sense below zero either, since they are lengths of time.

I want one small function beside loadBuildSettings that calls getNumber and then checks the range, used for all five keys. Putting the check into Config::getNumber is wrong, because a general settings reader may be asked for numbers that are rightly negative. Throwing is possible, but getNumber already answers an unreadable number quietly with the fallback, and an unusable number deserves the same treatment. Clamping a negative value to 0 would invent a setting that the user did not choose.

For the upper bound I take 2^53, up to which a double holds every whole number exactly. It fits in a 64-bit size_t and in a float, so the casts that follow are defined. Writing the test as two comparisons that must both hold also sends NaN and infinity to the fallback, if getNumber lets them through. Zero still passes as it does today, because an ad that can be skipped at once is a reasonable setting, and I do not want to redefine a time-out of 0 here.

With httpMaxReplyBytes set to -1, the present code casts -1.0 to size_t; afterwards the limit is the default of 1048576 bytes. With adSeconds set to -3, the ad service is given -3 today and keeps its 5 seconds afterwards, while a value of 8 gives 8 both ways. A test should pin down a negative, an oversized, a zero and an ordinary value through installServices, reading the results from the HTTP client's settings and the ad service.

@@ -98,14 +98,22 @@
   for (auto& [k, v] : opt.settings) config.set(k, v);
 }
 
+// A setting that is an amount (seconds, bytes). One below zero or past 2^53, where a double no longer holds
+// every whole number, is no usable amount: it gives the fallback, as a text that is not a number does.
+double amountSetting(const zl::Config& config, const std::string& key, double fallback) {
+  constexpr double kMost = 9007199254740992.0;  // 2^53
+  const double v = config.getNumber(key, fallback);
+  return v >= 0 && v <= kMost ? v : fallback;  // NaN fails both
+}
+
 // The phone platform's services, emulated on this machine.
 void installAppServices(zl::World& world, Services& s) {
   s.games = std::make_unique<zl::EmulatedGameServices>();
   s.games->outcome = zl::EmulatedGameServices::outcomeFromText(s.config.get("signIn", "success"));
   s.games->attach(world);
   s.ads = std::make_unique<zl::EmulatedAdService>();
-  s.ads->adSeconds = static_cast<float>(s.config.getNumber("adSeconds", s.ads->adSeconds));
-  s.ads->skipAfterSeconds = static_cast<float>(s.config.getNumber("adSkipAfterSeconds", s.ads->skipAfterSeconds));
+  s.ads->adSeconds = static_cast<float>(amountSetting(s.config, "adSeconds", s.ads->adSeconds));
+  s.ads->skipAfterSeconds = static_cast<float>(amountSetting(s.config, "adSkipAfterSeconds", s.ads->skipAfterSeconds));
   s.ads->attach(world);
   s.browser = std::make_unique<zl::RecordingBrowser>();
   world.setService<zl::Browser>(s.browser.get());
@@ -137,9 +145,9 @@
   loadBuildSettings(s->config, opt);
   world.setService<zl::Config>(&s->config);
   zl::HttpSettings http;
-  http.connectTimeoutSeconds = s->config.getNumber("httpConnectTimeoutSeconds", http.connectTimeoutSeconds);
-  http.totalTimeoutSeconds = s->config.getNumber("httpTimeoutSeconds", http.totalTimeoutSeconds);
-  http.maxReplyBytes = static_cast<size_t>(s->config.getNumber("httpMaxReplyBytes", double(http.maxReplyBytes)));
+  http.connectTimeoutSeconds = amountSetting(s->config, "httpConnectTimeoutSeconds", http.connectTimeoutSeconds);
+  http.totalTimeoutSeconds = amountSetting(s->config, "httpTimeoutSeconds", http.totalTimeoutSeconds);
+  http.maxReplyBytes = static_cast<size_t>(amountSetting(s->config, "httpMaxReplyBytes", double(http.maxReplyBytes)));
   http.extraCaFile = opt.caFile.empty() ? s->config.get("caFile") : opt.caFile;
   http.offline = replay;  // the flight's records were sent when it was flown
   s->http = zl::installHttp(world, http);
